The page editor's key tests mostly check what a key or click changes and say little about what it must leave alone. An arrow key that also shifted an unselected neighbour on the same page, a copy that already added an object, or a Delete that ignored a refusal would go unnoticed. Extend the tests so that they pin down which objects stay in place, that the arrow keys follow the latest plain click, that all five arrow moves are counted as undo steps, and that answering 否 to the delete question leaves the page's objects as they were.

The tests in PageKeys look mainly at the object that a key is meant to act on. That leaves a gap in the other direction, because a designer user is hurt just as much when a key disturbs something that was not selected. I want the cases to state both halves: what the input changes, and what it leaves alone.

The arrow key test is the first place. It presses Right, Right and Down and expects undoBefore + 3, then presses Left and Up and checks only the position and that no message box appeared. The last two moves are therefore never counted, although each move should be one undo step. Expecting undoBefore + 5 after Up closes that. I also check that Selected() still holds just the button, since a user who keeps pressing arrows relies on the selection surviving the moves.

That test works with a single object, so it cannot tell whether a key moves the selection or everything on the page. The test with two pages has two objects, but they sit on different pages. What is missing is two objects on one page, with the click going to one and then to the other. I add that as a case of its own instead of putting a second object into the arrow test, because a failure should say clearly which rule broke.

In concrete values, a starts at (20, 60) and b at (120, 60). After a click on a and one Right, I expect a at (21, 60) and b still at (120, 60). After a plain click on b and one Down, I expect b at (120, 61) and a still at (21, 60). If Right moved every object, b would stand at (121, 60) and the second comparison would fail. The selection check after each click is fatal, because the key that follows means nothing when the wrong object is selected.

This case also gives the Shift-click test its counterpart. Shift-clicks add to the selection, and a plain click on another object replaces it. I do not test a plain click on a member of an existing group. An editor may well keep the group there so that it can be dragged, so that expectation would be a guess.

For all these checks I need an object's position as one value. Comparing Left and Top separately takes two lines per object, and it is easy to write only one of them, which is what the two-page test does. A small PlaceOf in the fixture class that returns a std::pair of Left and Top keeps each check on one line, and a failure prints both coordinates. A helper that ran the EXPECT_EQ itself would report its own line instead of the line of the test, so I prefer to return the value. The pair needs the utility header, which I include directly.

The two-page test shows why the pair is worth having. Today it expects second->Left to be 81 and first->Left to be 40. If Right also pushed the first object from (40, 60) to (40, 61), both comparisons would still hold. With PlaceOf the expected values are (81, 100) and (40, 60), so such a shift fails. The old checks on Left are contained in the new ones, so nothing is loosened.

In the Shift-click test, three presses and releases land on three objects, and each press could start a small drag. The present checks cover the selected objects, GroupMode and HasSelection, but no position. I add the three positions (20, 60), (120, 60) and (20, 160) at the end. By then Shift has already been released, so a failing check cannot leave the key held.

For copy and paste, the test checks the object count only after Ctrl+V and expects before + 1. A copy that added the object itself, followed by a paste that did nothing, would give the same total. Checking that the count is still before right after Ctrl+C separates the two keys. After the paste I also expect the copied button to stand at (40, 60). I say nothing about where the pasted object lands, because these lines do not settle that.

The delete test answers 是 and expects keep to be the only child. It would still pass if keep slid to (21, 60) in the process, so I add its position. The refusal is not covered there at all. A question whose answer is ignored is a serious fault for a user, so I add a case that answers 否. A box with a 是 button is probably a yes/no question, and its other button then carries 否. That caption is an inference I still have to confirm by running the case. If it were wrong, the box helper would fail the test instead of letting it pass.

In the refusal case I take the page's children before pressing Delete and compare with that list afterwards, so the check does not depend on the order in which the page lists its objects. The check that one box was shown matters as much as the list. Without it, a Delete key that never reached the page would also leave the objects untouched and the case would pass for the wrong reason. I leave the selection and the undo count after a refusal unasserted, because nothing here tells me what they should be.

Only the tests change, and the program's behaviour stays as it is. All new page clicks and key presses go through ClickOn and real::Key, so the new checks exercise the same focus path as the present ones. Every new position or count I expect is either a starting position given to Add, a one-unit move of the kind the arrow test already establishes, or a count that follows from the keys pressed.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <utility>
 
 namespace {
 // Checks the page editor through simulated input: a test adds objects, selects them by clicking
@@ -25,6 +26,9 @@
         ClickPage(o->Left + o->Width / 2, o->Top + o->Height / 2, modifiers);
     }
     int ObjectCount() { return static_cast<int>(ChildrenOf(page).size()); }
+    // Left and Top as one value, so that a check of where an object stands covers both and a
+    // failure prints both.
+    static std::pair<int, int> PlaceOf(Object* o) { return std::pair<int, int>(o->Left, o->Top); }
 };
 
 TEST_F(PageKeys, TheClickedObjectTakesTheArrowKeysEachMoveOneUndoStep) {
@@ -46,6 +50,30 @@
     real::Key(Qt::Key_Up);
     EXPECT_EQ(button->Left, 41);
     EXPECT_EQ(button->Top, 60);
+    // The moves back are steps of their own; they do not take the earlier ones away.
+    EXPECT_EQ(UndoSteps(), undoBefore + 5);
+    EXPECT_EQ(Selected(), std::vector<Object*>{button});
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
+// A plain click on another object of the page takes the selection over, and the
+// keys with it; the object that is not selected stays where it is.
+TEST_F(PageKeys, TheArrowKeysFollowThePlainClickAndLeaveTheOtherObjectInPlace) {
+    Object* a = Add("MMNewKeyStoke", 20, 60);
+    Object* b = Add("MMNewKeyStoke", 120, 60);
+    ASSERT_TRUE(a != nullptr && b != nullptr);
+    ClickOn(a);
+    ASSERT_EQ(Selected(), std::vector<Object*>{a});
+    real::Key(Qt::Key_Right);
+    EXPECT_EQ(PlaceOf(a), std::make_pair(21, 60));
+    EXPECT_EQ(PlaceOf(b), std::make_pair(120, 60));
+    ClickOn(b);
+    // Fatal, because the next key tells nothing if the first object is still selected.
+    ASSERT_EQ(Selected(), std::vector<Object*>{b});
+    real::Key(Qt::Key_Down);
+    EXPECT_EQ(PlaceOf(b), std::make_pair(120, 61));
+    // The first object keeps the one move it got while it was selected.
+    EXPECT_EQ(PlaceOf(a), std::make_pair(21, 60));
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
@@ -82,6 +110,10 @@
     EXPECT_EQ(Selected(), (std::vector<Object*>{a, b, c}));
     EXPECT_EQ(MainForm->MultiStruct.GroupMode, 1);
     EXPECT_EQ(MainForm->MultiStruct.HasSelection, 1);
+    // The clicks only select; none of them drags its object away.
+    EXPECT_EQ(PlaceOf(a), std::make_pair(20, 60));
+    EXPECT_EQ(PlaceOf(b), std::make_pair(120, 60));
+    EXPECT_EQ(PlaceOf(c), std::make_pair(20, 160));
 }
 
 TEST_F(PageKeys, CtrlCAndCtrlVCopyAndPasteTheSelectedObject) {
@@ -92,8 +124,11 @@
     EXPECT_FALSE(PageWindow()->N2->Enabled());
     real::Key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_TRUE(PageWindow()->N2->Enabled()) << "paste enabled after the copy";
+    EXPECT_EQ(ObjectCount(), before) << "the copy alone adds nothing to the page";
     real::Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(ObjectCount(), before + 1);
+    // The paste adds an object; the copied one stays where it was.
+    EXPECT_EQ(PlaceOf(button), std::make_pair(40, 60));
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
@@ -108,6 +143,25 @@
     real::Key(Qt::Key_Delete);
     EXPECT_EQ(boxes.Texts().size(), 1u);
     EXPECT_EQ(ChildrenOf(page), std::vector<Object*>{keep});
+    EXPECT_EQ(PlaceOf(keep), std::make_pair(20, 60));
+}
+
+TEST_F(PageKeys, DeleteAnsweredWithNoKeepsTheObjectsOfThePage) {
+    Object* other = Add("MMNewKeyStoke", 20, 60);
+    Object* asked = Add("MMNewKeyStoke", 120, 60);
+    ASSERT_TRUE(other != nullptr && asked != nullptr);
+    ClickOn(asked);
+    // Taken from the page, so that the comparison below does not depend on the order in which the
+    // page lists its objects.
+    const std::vector<Object*> before = ChildrenOf(page);
+    boxes.Answer(QStringLiteral("否"));
+    real::Key(Qt::Key_Delete);
+    // One box shows that the key arrived and the question was asked; a lost key would leave the
+    // objects alone as well.
+    EXPECT_EQ(boxes.Texts().size(), 1u);
+    EXPECT_EQ(ChildrenOf(page), before);
+    EXPECT_EQ(PlaceOf(other), std::make_pair(20, 60));
+    EXPECT_EQ(PlaceOf(asked), std::make_pair(120, 60));
 }
 
 TEST_F(PageKeys, KeysGoToTheClickedPageWindow) {
@@ -124,8 +178,8 @@
     ASSERT_NE(second, nullptr);
     ClickOn(second);
     real::Key(Qt::Key_Right);
-    EXPECT_EQ(second->Left, 81);
-    // Both objects are on different pages; only the clicked one moves, from 80 to 81.
-    EXPECT_EQ(first->Left, 40);
+    EXPECT_EQ(PlaceOf(second), std::make_pair(81, 100));
+    // Both objects are on different pages; only the clicked one moves, its Left from 80 to 81.
+    EXPECT_EQ(PlaceOf(first), std::make_pair(40, 60));
 }
 } // namespace
